The start-up test for a host with a working display checks only that certain log messages turn up the expected number of times. A host that logged its diagnostics in the wrong order, or dropped the SSH_CONNECTION line when a window-server session exists, would still pass. That test should also pin the order of the messages from "Starting with socket" to "Shutting down", including the console-owner and SSH_CONNECTION lines, and should not depend on the shell the tests run from. People read this log top to bottom when diagnosing a missing session, so its sequence matters.

The display test starts a host with `DISPLAY` pointing at a private X server, shuts it down, and then asks `countLog` three questions. The session line with the current user must occur once, the NSScreen line with count 2 must occur once, and "returned NULL" must not occur. `countLog` counts messages containing a fragment, so it says nothing about where a message stands in the log. The test also never mentions the start-up, console-owner, SSH_CONNECTION, listening or shutdown messages.

A concrete log shows the gap. Suppose the host logs the NSScreen line first and the session line after it. Both counts are still 1 and the NULL count is still 0, so the present test passes. The same happens if the host skips the SSH_CONNECTION line whenever a session is present, because no check looks for it. The branch with a display is the one where such a slip would go unnoticed, since the test without a display probably already compares the sequence of host messages.

The environment is a second weakness. `Environment` holds changes made on top of the test's own environment, and the display test changes only `DISPLAY`. On a machine reached over SSH the host inherits a real connection string, and on a local desktop it inherits none. An expectation on the SSH line would therefore hold in one shell and fail in another, so the test has to set `SSH_CONNECTION` itself before it can check that line.

For the value I reuse the one in the SSH case of the other start-up test, "10.1.2.3 50000 10.1.2.4 22", and give it the name `kSshConnection`. That case then builds its expected line from the constant, which yields the same text as the literal does today. A constant also avoids a third and fourth copy of the string, where a typo in one of them would look like a host failure.

For the order I could compare the complete list of messages with an exact vector. I prefer a helper, `expectInOrder`, that looks for each fragment after the message that matched the previous one. The existing display checks match fragments, so they do not promise that the session line ends right after the user name, nor that a host with screens logs no further diagnostics. An exact comparison would quietly add both promises. The ordered search adds only the sequence and tolerates other messages in between. Searching needs `std::find_if`, so `<algorithm>` joins the standard includes.

With the swapped log from above, taking the messages as start, console, NSScreen, session, SSH, listening and shutdown, the helper matches the session line at index 3 and looks for the NSScreen line from index 4 onwards. It finds none there and fails, naming that fragment and printing the whole log. With the session line at index 2 and the NSScreen line at index 3, all seven fragments match and the test passes. The helper must stop at the first miss, because moving the iterator past the end would be undefined, so it uses a fatal assertion before it advances.

The existing counts stay, since an ordered search alone would accept a session line logged twice. I add the same count for the SSH line. The session, screen and SSH texts get local names because each now serves both a count and the sequence. For the console line I call `expectedConsoleLine`, which stats `/dev/console` itself, so the expectation follows the machine in use. The log is complete when it is examined, because `shutDown` runs first and, going by its name, probably waits for the host to exit.

One assumption remains: the host runs its diagnostics in the same sequence with and without a session, with the session line taking the place of the NULL message. That is the most natural reading of the two alternative messages, and it is exactly what the new check should hold the host to.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,23 @@
     for (const auto& line : host.logLines())
         if (line.rfind("[SorvaneAUHost]", 0) == 0 || line.rfind("[AU-UI-DIAG]", 0) == 0) messages.push_back(line);
     return messages;
+}
+
+// An SSH_CONNECTION value as sshd sets it: client address and port, server address and port.
+const std::string kSshConnection = "10.1.2.3 50000 10.1.2.4 22";
+
+// Expects host messages containing these fragments, one after the other; further messages in
+// between do not matter.
+void expectInOrder(const HostProcess& host, const std::vector<std::string>& fragments) {
+    const auto messages = hostMessages(host);
+    auto next = messages.begin();
+    for (const auto& fragment : fragments) {
+        next = std::find_if(next, messages.end(), [&](const std::string& message) {
+            return message.find(fragment) != std::string::npos;
+        });
+        ASSERT_TRUE(next != messages.end()) << "missing or too early: " << fragment << "\n" << host.logText();
+        ++next;
+    }
 }
 
 // Builds the console-owner line from the same stat the host makes, so the expectation holds on
@@ -115,7 +133,7 @@
     // The host echoes SSH_CONNECTION verbatim, or "(unset)" when it is absent.
     const std::vector<Case> cases{
         {std::nullopt, "[AU-UI-DIAG][env] SSH_CONNECTION=(unset)"},
-        {"10.1.2.3 50000 10.1.2.4 22", "[AU-UI-DIAG][env] SSH_CONNECTION=10.1.2.3 50000 10.1.2.4 22"},
+        {kSshConnection, "[AU-UI-DIAG][env] SSH_CONNECTION=" + kSshConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sshLine);
@@ -150,18 +168,33 @@
     ASSERT_FALSE(xServer.display().empty()) << "Xvfb did not start";
     TempDir dir;
     const std::string path = dir.file("host.sock");
-    auto host = HostProcess::startListening(path, {{"DISPLAY", xServer.display()}});
+    // SSH_CONNECTION is set too, so its line does not depend on the shell the tests run from.
+    auto host = HostProcess::startListening(path, {{"DISPLAY", xServer.display()}, {"SSH_CONNECTION", kSshConnection}});
     ASSERT_TRUE(host);
     shutDown(*host, path);
 
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user);
     // The session line names the user running the tests, looked up by uid.
-    EXPECT_EQ(host->countLog(std::string("[AU-UI-DIAG][env] CGSession present onConsole=1 loginDone=1 user=") +
-                             user->pw_name),
-              1u);
-    EXPECT_EQ(host->countLog("[AU-UI-DIAG][env] NSScreen count=2 activationPolicy=0"), 1u);
+    const std::string sessionLine =
+        std::string("[AU-UI-DIAG][env] CGSession present onConsole=1 loginDone=1 user=") + user->pw_name;
+    const std::string screenLine = "[AU-UI-DIAG][env] NSScreen count=2 activationPolicy=0";
+    const std::string sshLine = "[AU-UI-DIAG][env] SSH_CONNECTION=" + kSshConnection;
+    EXPECT_EQ(host->countLog(sessionLine), 1u);
+    EXPECT_EQ(host->countLog(screenLine), 1u);
+    EXPECT_EQ(host->countLog(sshLine), 1u);
     EXPECT_EQ(host->countLog("returned NULL"), 0u);
+    // The session line stands where the NULL message stands without a display.
+    const std::vector<std::string> order{
+        "[SorvaneAUHost] Starting with socket: " + path,
+        expectedConsoleLine(),
+        sessionLine,
+        screenLine,
+        sshLine,
+        "[SorvaneAUHost] Listening on " + path,
+        "[SorvaneAUHost] Shutting down",
+    };
+    expectInOrder(*host, order);
 }
 
 TEST(HostEntry, LastSocketPairWinsAndOtherArgumentsAreIgnored) {
